When two surface corners of the shell lie close together, for example at the end of a narrow strip, two of the four given patch corner vertices can have the same nearest surface corner. The run then fails with the corners refused, although each vertex has a surface corner of its own within the search distance. Such a run should pick four different surface corners that follow the boundary loop, as close to the given vertices as possible. Vertices at the same position, or vertices without a free corner within the search distance, should still be refused as they are today.

MakePatch picks a surface corner for each given vertex independently. For each of the four corners it calls BLXPatchFromPatchesNearestCorner with the limit kCornerSearchFactor * g0, and it passes the four resulting indices straight to set_surface_corners. No step compares the four answers with each other. When two vertices share a nearest corner, one index appears twice. The kernel refuses an index given twice, so the run reports kAtCornersRefused and returns ResultFailure.

The limit is compared with a squared distance. With a G0 tolerance of 0.1 it is 1.0, so a vertex may be up to about one unit away from its corner. On a large part that is harmless, but on a narrow strip or next to a small step two surface corners can both lie inside that distance. A vertex that is slightly off then selects the neighbour of the corner it was meant for, and the independent searches cannot correct this.

Take a strip whose surface corners are, in loop order, 1 at (0, 0, 0), 2 at (10, 0, 0), 3 at (10, 0.6, 0) and 4 at (0, 0.6, 0). The given vertices are (0, 0, 0), (10, 0.4, 0), (10, 0.7, 0) and (0, 0.6, 0). The second vertex is 0.4 from corner 2 but 0.2 from corner 3, so the present search gives 1, 3, 3, 4 and the run fails. Corner 2 is still free, and its squared distance of 0.16 is well below the limit of 1.0.

I want to choose the four corners together in exactly this situation. Among the surface corners within the limit of each vertex, I take the combination with the smallest sum of squared distances. For the strip, the combination 1, 2, 3, 4 has the sum 0.16 + 0.01 = 0.17, and that is what the kernel then receives. A greedy alternative would give the second claimant its next nearest corner, but its result would depend on the order of the vertices, and the vertex that comes first is not necessarily the one that should keep the shared corner.

The sum alone is not a sufficient criterion. The kernel also refuses four corners that do not follow the loop, whichever way round they are taken. If the second and third vertices are at (10, 0.45, 0) and (10, 0.4, 0), the crossed choice 1, 3, 2, 4 costs 0.0225 + 0.16 = 0.1825, while 1, 2, 3, 4 costs 0.2025 + 0.04 = 0.2425. The cheaper choice would be refused, so the loop order has to be a condition of the search. Surface corners are numbered in loop order, so the test only has to count the ascents between cyclic neighbours: three ascents mean one way round and one ascent means the other. Equal neighbours are rejected directly, and a repeat at opposite places always gives two ascents, so the same test also ensures that the four indices are distinct.

I considered widening the search with the extension factor instead. That would address a different case, namely a vertex with no corner near enough, and it would accept vertices farther away than today. It would also do nothing for two vertices that compete for one corner. I therefore keep the existing limit for the joint choice as well, and I say so at the constant that defines it.

The joint choice must not disturb runs that work now. If the four indices are already different they stay exactly as the nearest-corner search returned them, even when they cross the loop and the kernel will refuse them. If any index is 0, I leave all four alone too, because a vertex without a near corner cannot be helped by separating the others. If no valid combination exists, the repeated index remains and the run ends with the same report and state as before.

Two vertices at the same position need a separate rule. They name one place twice, which is more likely a mistake in the input than a slightly misplaced vertex, and assigning them to two neighbouring corners would hide it. I use geom_equal with its default tolerance for this and keep the indices as they are, so the kernel still refuses them.

For the corner positions I use get_surface_uv_directions, which answers with the point of a 1-based surface corner after step 2, so the numbering matches what set_surface_corners expects. If it fails for any corner, the indices stay unchanged. The four nested loops run only over the corners within the limit of each vertex, which should normally be one or two per vertex, so the cost should stay small. BLXPatchFromPatchesShellCheck runs earlier and may have its own rule about shared corners. I still have to check that it lets the strip example through.

A test should pin the strip example, expecting a patch instead of ResultFailure, and the variant in which the cheaper choice crosses the loop. It should also pin the refusals that remain: two vertices at the same position next to a close pair of corners, and two slightly different vertices near one corner whose neighbours are all beyond the limit. Both should still report kAtCornersRefused if they reach the kernel call. An ordinary patch with well separated corners should keep its corner order, which shows that the joint choice does not interfere.

@@ -2,13 +2,17 @@
 // and its run, served by CLSID_BLXFactoryAccessKorPatchFromPatches.
 #include "BLXCLAKorPatchFromPatches.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "BLXAssertion.h"
 #include "BLXConvert3d.h"
 #include "BLXIPatchFromPatchesOperator.h"
 #include "BLXMapApproximationOptions.h"
 #include "BLXMapOperatorResultQualities.h"
+#include "Kor3d.h"
 #include "KorBrContainer.h"
 #include "KorBrShell.h"
 #include "KorBrVertex.h"
@@ -40,10 +44,67 @@
 // before the first step runs.
 constexpr double kBuildBendAngle = 0.02618;
 // Multiplied by the G0 tolerance and compared with a squared distance: a tolerance of 0.1 gives
-// 1.0, so a corner 0.9 away (0.81) is found and one 1.5 away (2.25) is not.
+// 1.0, so a corner 0.9 away (0.81) is found and one 1.5 away (2.25) is not. The same limit holds
+// when vertices that share a nearest corner are given corners of their own.
 constexpr double kCornerSearchFactor = 10.0;
 // An order is the degree plus one, so 4 asks for at least cubic surfaces in both directions.
 constexpr int kLeastOrderWithoutTolerance = 4;
+
+// Whether four surface corner indices are distinct and follow the loop, either way round. A repeat
+// at opposite places always gives two ascents, so only neighbours are compared for equality.
+bool FollowsLoop(const int index[4]) {
+  int ascents = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = index[(i + 1) % 4];
+    if (index[i] == next) return false;
+    if (index[i] < next) ++ascents;
+  }
+  return ascents == 1 || ascents == 3;
+}
+
+// A surface corner within the search limit of a given vertex.
+struct CornerCandidate {
+  int index;
+  double sqDistance;
+};
+
+// When vertices share their nearest surface corner, replaces the four indices by the distinct ones
+// along the loop with the least sum of squared distances, each within `limit`. The indices stay as
+// they are when none is shared, when one is 0, when two vertices coincide (one place named twice)
+// or when there is no such choice.
+void SeparateSharedCorners(const KorBtSurfaceFromShellOperator& kernel, const Kor3dPoint corners[4], int count,
+                           double limit, int index[4]) {
+  bool shared = false;
+  for (int i = 0; i < 4; ++i) {
+    if (index[i] == 0) return;
+    for (int j = 0; j < i; ++j) {
+      if (corners[i].geom_equal(corners[j])) return;
+      if (index[i] == index[j]) shared = true;
+    }
+  }
+  if (!shared) return;
+  std::vector<CornerCandidate> reachable[4];
+  for (int n = 1; n <= count; ++n) {
+    Kor3dPoint position;
+    Kor3dVector u, v;
+    if (kernel.get_surface_uv_directions(n, position, u, v).failed()) return;
+    for (int i = 0; i < 4; ++i) {
+      const double sqDistance = corners[i].sq_distance(position);
+      if (sqDistance <= limit) reachable[i].push_back({n, sqDistance});
+    }
+  }
+  double best = std::numeric_limits<double>::infinity();
+  for (const CornerCandidate& a : reachable[0])
+    for (const CornerCandidate& b : reachable[1])
+      for (const CornerCandidate& c : reachable[2])
+        for (const CornerCandidate& d : reachable[3]) {
+          const int choice[4] = {a.index, b.index, c.index, d.index};
+          const double sum = a.sqDistance + b.sqDistance + c.sqDistance + d.sqDistance;
+          if (sum >= best || !FollowsLoop(choice)) continue;
+          best = sum;
+          std::copy(choice, choice + 4, index);
+        }
+}
 }  // namespace
 
 BLXCLAKorPatchFromPatches::BLXCLAKorPatchFromPatches()
@@ -152,6 +213,9 @@
   // the kernel call below then decides.
   for (int i = 0; i < 4; ++i)
     index[i] = BLXPatchFromPatchesNearestCorner(corners[i], surfaceCorners, kCornerSearchFactor * g0);
+  // Each search above knows nothing of the others, so close surface corners can give one index
+  // twice, which the kernel refuses.
+  SeparateSharedCorners(*kernel, corners, static_cast<int>(surfaceCorners.size()), kCornerSearchFactor * g0, index);
   if (!kernel->set_surface_corners(index[0], index[1], index[2], index[3])) {
     BLXSoftAssertion(kSource, kAtCornersRefused);
     return BLXOperatorState::ResultFailure;
